The test for a damaged store log covers one situation only: three recent saves, one fixed position for the flipped bit, and a store with a single key. The wrong number of lost saves could be reported for any other count without a failure, and nothing checks that the store is still usable afterwards. Please cover several counts of lost saves and several positions in the log's first page. An unrelated float that had already reached the database must survive. A save made after the damage must persist, and the next opening must log nothing.

The present test builds one crash image. It writes `StreamCount` from 1 to 50, waits until the database file alone holds 50, and writes 51, 52 and 53. It then copies the database and its `-wal` file aside, flips one bit in the copied log and opens the copy. It expects `StreamCount` to be 50 again and the log of the game to contain "is damaged; the last 3 saves in it were lost".

The weakness is that every value is a constant. The loop always ends at 53, so the message is only ever compared with the number 3, and a message with a hard-wired 3 would pass. The flipped byte is always at index 32 + 24 + 200, which is 256, so a check that missed damage at the edge of the page would go unnoticed. `StreamCount` is also the only key, so the test cannot tell whether an unrelated value survives beside it.

The test also stops right after the first opening. The player, however, keeps playing on the recovered store. `EndFrame` is what commits the writes of a frame, so the useful question is whether a commit made after the damage is still there at the next opening. A related question is whether that next opening still complains about a log whose loss has already been reported.

I make the flipped-bit test parameterised instead of copying it. The steps that build the crash image are the long part, and they depend on one loop bound and one byte offset. Separate copies would repeat the whole image for each case, and a helper that builds it would need its own handling of the fatal assertions. The shared test support already has `CaseName`, which names a case after the `name` of its parameter, so a small struct with a name, a number of saves and an offset is enough. The fixture derives from `LogDamage`, so `ReachesTheMainFile` remains available.

The three cases change the count and the position together. Two saves go with offset 0, three saves with offset 200, and five saves with offset 511. The middle case keeps the numbers of today: the loop still ends at 53, the index is still 256, and the expected text still says 3. For the last case the loop runs from 51 to 55, the flipped byte is at index 567, and the expected text is "is damaged; the last 5 saves in it were lost". In the first case the index is 56, the first byte after the two headers that the test already skips.

The limits of these parameters matter. SQLite pages are never smaller than 512 bytes, so an offset up to 511 stays inside the first page whatever page size the store uses. I leave out a single lost save, because the wording for one is probably a matter of grammar that the present check does not settle. I also leave out damage in later pages: how many pages one save writes would have to be checked first, and the expected value would depend on it.

`NeedHunger` is set to 40.5 before the first loop, so it is committed together with the first value of `StreamCount`. The wait for the database file then has to require both entries, otherwise the comparison would never match. I keep that pair in one vector, `settled`, and use it for the wait and for the expectation after the damage. The entries come back sorted by key, so `NeedHunger` is listed before `StreamCount`.

After the message is checked, the test sets `StreamCount` to 100, ends the frame and destroys the store. It then clears the collected log lines and opens the same file again. The listing must be 40.5 and 100, and the log must be empty. Clearing the lines just before this opening limits the last check to what the opening itself says. The `store` variable can no longer be const, because it is reset and assigned again. The comment at the top of the file should also state that the loss is said once and that saving goes on.

No existing check becomes weaker. The size assertion now uses the computed index, so it still guards the access for each offset, and the 50 that must reach the database file is still required. The one visible effect outside the test body is its name: it now runs as three named cases of the derived fixture, so a filter that uses the full old name would have to be adjusted. The fixture name still begins with `LogDamage`, so the cases are easy to find next to the other tests.

@@ -1,5 +1,6 @@
 // The log of the store is copied into the database within seconds of a commit, so a damaged page
-// in it costs only the last moment of play, and what it cost is said in the log of the game.
+// in it costs only the last moment of play, and what it cost is said once in the log of the game.
+// The store goes on saving from there.
 #include <chrono>
 #include <thread>
 
@@ -40,17 +41,29 @@
   TakeLog();
 }
 
+struct FlipCase {
+  std::string name;
+  int recentSaves;  // made after the last copy into the database file, so only the log has them
+  size_t offset;    // of the flipped byte in the log's first page; below 512, the smallest page size
+};
+
+class LogDamageFlip : public LogDamage, public ::testing::WithParamInterface<FlipCase> {};
+
 // A crash leaves the database and its log; a bit flips in the log's first page.
-TEST_F(LogDamage, AFlippedBitInTheLogLosesOnlyTheLastMomentAndSaysSo) {
+TEST_P(LogDamageFlip, LosesOnlyTheLastMomentAndSaysSo) {
+  const FlipCase& flip = GetParam();
+  // What has reached the database file before the last moment.
+  const std::vector<PrefEntry> settled = {FloatEntry("NeedHunger", 40.5f), IntEntry("StreamCount", 50)};
   const fs::path crashed = root() / "crashed" / "prefs.sqlite";
   {
     const std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    store->SetFloat("NeedHunger", 40.5f);
     for (int frame = 1; frame <= 50; ++frame) {
       store->SetInt("StreamCount", frame);
       store->EndFrame();
     }
-    ASSERT_TRUE(ReachesTheMainFile({IntEntry("StreamCount", 50)}));
-    for (int frame = 51; frame <= 53; ++frame) {
+    ASSERT_TRUE(ReachesTheMainFile(settled));
+    for (int frame = 51; frame <= 50 + flip.recentSaves; ++frame) {
       store->SetInt("StreamCount", frame);
       store->EndFrame();
     }
@@ -61,15 +74,35 @@
   }
   const fs::path log = fs::path(crashed) += "-wal";
   std::string bytes = ReadBytes(log);
-  ASSERT_GT(bytes.size(), 32u + 24 + 200) << "the last commits are still in the log";
-  bytes[32 + 24 + 200] ^= 0x10;
+  // Past the header of the log and the header of its first page.
+  const size_t flipped = 32 + 24 + flip.offset;
+  ASSERT_GT(bytes.size(), flipped) << "the last commits are still in the log";
+  bytes[flipped] ^= 0x10;
   WriteBytes(log, bytes);
   TakeLog();
-  const std::unique_ptr<PrefStore> store = OpenPrefs(crashed);
-  EXPECT_EQ(Listing(store->Entries()), Listing({IntEntry("StreamCount", 50)}));
+  std::unique_ptr<PrefStore> store = OpenPrefs(crashed);
+  EXPECT_EQ(Listing(store->Entries()), Listing(settled));
   const std::string said = TakeLog();
-  EXPECT_NE(said.find("is damaged; the last 3 saves in it were lost"), std::string::npos) << said;
+  const std::string cost =
+      "is damaged; the last " + std::to_string(flip.recentSaves) + " saves in it were lost";
+  EXPECT_NE(said.find(cost), std::string::npos) << said;
+
+  // Play goes on: the next save is kept, and the next opening has nothing more to say.
+  store->SetInt("StreamCount", 100);
+  store->EndFrame();
+  store.reset();
+  TakeLog();
+  store = OpenPrefs(crashed);
+  EXPECT_EQ(Listing(store->Entries()),
+            Listing({FloatEntry("NeedHunger", 40.5f), IntEntry("StreamCount", 100)}));
+  EXPECT_EQ(TakeLog(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Flips, LogDamageFlip,
+                         ::testing::Values(FlipCase{"TwoSavesFirstByte", 2, 0},
+                                           FlipCase{"ThreeSavesByte200", 3, 200},
+                                           FlipCase{"FiveSavesByte511", 5, 511}),
+                         CaseName<FlipCase>);
 
 TEST_F(LogDamage, AnIntactLogSaysNothing) {
   ASSERT_TRUE(RunThenKill(StoreFile(), [](PrefStore& store) {
